Some of the home page tests can pass without reaching the state they name. The check that a finding which isn't a number opens no report form also asks for a duel called "x", so the unknown duel alone could keep the form closed. The checks that the page doesn't reload look just for a missing tag, which a refusal or an unopened form would lack as well. These checks should show that the page, form or problem message in question is really there, and should try a bad finding on a known duel. Otherwise a regression could go unnoticed.

The weakest check is the one under the comment "A finding that isn't a number opens no form". It requests report=x&finding=one and expects no "What looks wrong?" in the body. That request has two faults at once: "x" is presumably no duel's ID in the sample, and "one" is not a number. If the page started to read "one" as index 0, the form would probably still stay closed, because there is no duel "x" to open it under. The test would then pass while the rule in its comment was broken.

The reload test has a similar problem. Its negative checks look for the absence of the refresh tag and nothing else. A 403 with one line of text has no such tag, and neither does an empty body. The first check therefore holds whether the home page was drawn or the request was refused.

The next two checks depend even more on reaching the right state. With an account waiting for sign-in, the test requests finding 0 of the first duel and expects no reload, since the open form should hold it back. If the answer were a refusal, the tag would be missing for another reason. The post to /link with linkErr set to "server down" is the same: a post turned away before it got to the Backend would satisfy the check, although the page with the failure on it was never built.

I want each negative check to stand beside a positive one on the same answer. For the idle page, status 200 is enough to rule out a refusal. For the open form, I look for "What looks wrong? (optional)" in the body before I look for the missing tag. For the failed post, I look for "Couldn&#39;t get a link code: server down", which shows that the Backend's error travelled all the way to the page. These are ASSERTs, because once the state isn't reached the check on the tag says nothing useful.

For the form that must stay closed, I could simply replace "x" with the real ID. That would fix the case in the comment but lose the unknown duel, which is worth checking by itself. A small list of duel and finding pairs covers both. The known duel goes with "one" and with "99", and "x" goes with "1" and with "one". The first three pairs have a single fault each, so a failure points at one cause. The last pair is the request made today, kept so that nothing checked now is lost.

Take report set to the known duel's escaped ID and finding=one. The present lines never send it. If "one" were taken as 0, the form would open there and the new check would fail, whereas today's request with "x" would probably still pass. As far as I know the form parser, parseInt gives nothing for a text that isn't an integer, and the page's data starts with ReportingFinding at -1, so the form should stay closed. The index 99 assumes that a sample duel has fewer than a hundred findings, which is a safe assumption for a hand-made card.

Each of these answers also needs proof that it is the home page with its duels. I check for status 200 and for "Divine Shield came late.", the text of a finding in the sample. With the cards drawn and the form's question missing, the only reading left is that no form opened. The query is added to each failure message, since all the pairs share the same lines and the message would otherwise not say which one failed.

The change stays within the tests, and the expectations about the reload tag and the form's question are kept as they are. The known ID has to go through detail::queryEscape before it enters the query, because it holds a blank and colons, as the escaped link checked just above shows. An unescaped blank would make the request malformed and could bring the two-fault problem back.

@@ -409,7 +409,10 @@
   p.backend->status = testing::SampleStatus(1, 2, 1);
   // The sample status has nothing waiting, so this is the state without a reload; each step below
   // changes one thing from it.
-  EXPECT_THAT(p.server->Handle(p.Get("/?" + tok(p))).body, Not(HasSubstr(refresh)));
+  Answer idle = p.server->Handle(p.Get("/?" + tok(p)));
+  // A refusal has no reload either, so the missing tag counts only on a page that was drawn.
+  ASSERT_EQ(idle.status, 200);
+  EXPECT_THAT(idle.body, Not(HasSubstr(refresh)));
   // An account waiting for sign-in.
   p.backend->status.Accounts[0].NeedsLogin = true;
   EXPECT_THAT(p.server->Handle(p.Get("/?" + tok(p))).body, HasSubstr(refresh));
@@ -417,12 +420,17 @@
   std::string id = detail::queryEscape(p.backend->status.Duels[0].ID);
   // The account still needs its sign-in, so only the open form holds the reload back. Reloading
   // would wipe what the user is typing.
-  EXPECT_THAT(p.server->Handle(p.Get("/?" + tok(p) + "&report=" + id + "&finding=0")).body,
-              Not(HasSubstr(refresh)));
+  std::string withForm =
+      p.server->Handle(p.Get("/?" + tok(p) + "&report=" + id + "&finding=0")).body;
+  // The form has to be there, or the missing tag would say nothing about it.
+  ASSERT_THAT(withForm, HasSubstr("What looks wrong? (optional)"));
+  EXPECT_THAT(withForm, Not(HasSubstr(refresh)));
   // Not on a page answered to a form post.
   p.backend->linkErr = base::Error("server down");
-  EXPECT_THAT(p.server->Handle(p.Post("/link", tok(p) + "&account=ACCOUNT1")).body,
-              Not(HasSubstr(refresh)));
+  std::string failed = p.server->Handle(p.Post("/link", tok(p) + "&account=ACCOUNT1")).body;
+  // The problem on the page shows that the post reached the Backend and wasn't refused before.
+  ASSERT_THAT(failed, HasSubstr("Couldn&#39;t get a link code: server down"));
+  EXPECT_THAT(failed, Not(HasSubstr(refresh)));
   // A duel card waiting for its combat log.
   p.backend->status.Accounts[0].NeedsLogin = false;
   p.backend->status.Duels[0].Waiting = true;
@@ -484,9 +492,20 @@
   // The other findings keep their links, with the duel ID escaped in the query.
   EXPECT_THAT(b,
               HasSubstr("&amp;report=Char00+Stormrage%3Aduel%3A1700000000&amp;finding=0#report"));
-  // A finding that isn't a number opens no form.
-  std::string none = p.server->Handle(p.Get("/?" + tok(p) + "&report=x&finding=one")).body;
-  EXPECT_THAT(none, Not(HasSubstr("What looks wrong?")));
+  // A finding that isn't a number, a finding the duel doesn't have and an unknown duel open no
+  // form. The first three pairs have one fault each, so nothing else can keep the form closed; the
+  // last has two.
+  const std::string known = detail::queryEscape(id);
+  const std::vector<std::pair<std::string, std::string>> closed = {
+      {known, "one"}, {known, "99"}, {"x", "1"}, {"x", "one"}};
+  for (const auto& [duel, finding] : closed) {
+    const std::string query = "&report=" + duel + "&finding=" + finding;
+    Answer none = p.server->Handle(p.Get("/?" + tok(p) + query));
+    // The page is drawn with its duel cards; only the form is missing from it.
+    ASSERT_EQ(none.status, 200) << query;
+    EXPECT_THAT(none.body, HasSubstr("Divine Shield came late.")) << query;
+    EXPECT_THAT(none.body, Not(HasSubstr("What looks wrong?"))) << query;
+  }
 }
 
 // ---- Forms ----
